The receive benchmark waits for every injected message to reach the delegate, so it never finishes if the engine drops even one under the flood. It should finish in that case too, base its rate on what arrived, and print how many messages were delivered and lost.

The receive part starts a thread that calls `inject` 200000 times with no pause, while the main thread processes events until `counter.count` reaches `Received`. That condition assumes a lossless path. The engine, however, sets a limit of 4096 deliveries waiting for the main thread, and it probably discards what comes in above that. If 150 messages are dropped, the count stops at 199850, `counter.count < Received` stays true, and the program spins without printing a figure. The loss itself is worth reporting, because a receive rate says little without it.

The loop therefore needs a second way to end: the injecting thread has finished and nothing more is on its way. I let the thread set an atomic flag after its last `inject`. The main thread reads that flag before each `processEvents` call and compares the count before and after. If the flag was already set and the call brought nothing new, the wait is over. The order matters: reading the flag after the call could miss messages injected in between. A fixed timeout would be simpler, but it would either cut off a slow machine or add idle time to the measured interval. Slowing the injector to avoid drops would change what the benchmark measures.

The rate must now divide `counter.count` by the elapsed time, since `Received` would overstate it after a loss. With all 200000 delivered, the loop still ends on the count, the rate is calculated as before, and one extra line reports 200000 delivered and 0 lost. With 150 dropped, that line reports 199850 delivered and 150 lost. The existing rate line keeps its wording, and a loss does not change the exit status, because this is a measurement and not a pass or fail check.

The quiet-pass rule relies on the engine posting each accepted delivery to the main thread's event queue before `inject` returns. That is probably so, but it should be confirmed in the engine. A useful check is to stall the main thread briefly before the loop, so that the limit is exceeded, and confirm that the program ends and that delivered plus lost equals `Received`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <rtmidi/RtMidi.h>
 #include <thread>
@@ -99,17 +100,28 @@
     Counter counter;
     receiver.setDelegate(&counter);
     constexpr int Received = 200000;
+    std::atomic<bool> allInjected{false};
     QElapsedTimer timer;
     timer.start();
     std::thread input([&] {
         for (int i = 0; i < Received; ++i)
             virtualBackend->inject(QStringLiteral("Juno"),
                                    QZPSysexMessage::controlMessage(0, 5, quint8(i & 0x7F)));
+        allInjected = true;
     });
-    while (counter.count < Received)
+    // The engine may drop part of such a flood: the wait also ends when the thread has injected everything
+    // and a further pass over the events delivers nothing.
+    bool moreToCome = true;
+    while (counter.count < Received && moreToCome) {
+        const bool injectedBefore = allInjected;
+        const qint64 countBefore = counter.count;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        moreToCome = !injectedBefore || counter.count > countBefore;
+    }
     input.join();
-    const double perSecond = Received / (double(timer.nsecsElapsed()) / 1e9);
+    const double perSecond = double(counter.count) / (double(timer.nsecsElapsed()) / 1e9);
+    std::printf("receive path: %lld of %d messages delivered, %lld lost\n", counter.count, Received,
+                Received - counter.count);
     std::printf("receive path: %.0f Control messages per second, %.0fx what a MIDI cable carries (446/s; "
                 "target >= 100x)\n",
                 perSecond, perSecond / 446.0);
